The loudness warning before a run is accepted for one device, and only an acceptance is meant to be remembered. The tests do not pin this down. Each warning test stays on a single device, and the tests of a declined warning start just one run, so a refusal that silenced the next warning would go unnoticed. Please cover both points, for the normal run button and for a run alone. Accepting for one device must not silence the warning for the other, must last when the person comes back, and declining must lead to being asked again.

The loudness warning protects a person's ears, so the rule for when it may be skipped deserves exact tests. `MainWindow::acceptsLoudness` is documented as warning about the chosen device unless the person has accepted the warning for that device, and as returning false when the person declines. The window keeps the accepted devices in `warnedOf_`, which is a list. Two promises follow from this: an acceptance belongs to one device, and a refusal is not stored at all.

The two tests of a declined warning check less than that. Both choose device 0, start one run, wait for one prompt, and then check that the history is empty and that the control is enabled again. That proves that a refusal stops the current run. It says nothing about the next start, which is where a wrongly remembered refusal would do harm.

Suppose the window added the device to its list before looking at the answer. With the present lines, the first click shows a prompt, `answerer.texts().size()` becomes 1, the history stays empty and the test passes. The person's second click would then start a run at raised volume without any question. The test never makes that second click, so the mistake stays hidden.

I therefore put the body of each of these tests in a loop over the prompt counts 1 and 2. The first pass does what the test does today. The second pass starts the run again on the same device and waits until two prompts have been seen. With the mistake above, the count stays at 1, the wait runs out after `patienceMs` and the test fails. With the documented behaviour, the count reaches 2 and the history is still empty.

The checks that follow the prompt belong inside the loop, not after it. An enabled control after the first refusal is what makes the second start possible, so checking it in each pass gives a clear failure at the right place. The call to `QCoreApplication::processEvents` stays before these checks for the same reason as now: the refusal has to be handled before the state of the window means anything.

The other promise needs more than one device, so it gets tests of its own. The fake module offers Speakers and Headphones, which makes two devices available without any setup. I use the series Speakers, Headphones, Speakers, Headphones and note after each run how many warnings have come up in all. The expected totals are 1, 2, 2 and 2.

Each part of that series catches a different mistake. If one flag stood for all devices, the second run would leave the total at 1 where 2 is expected. If the window remembered just the latest device, the return to Speakers would raise the total to 3 where 2 is expected. The fourth run shows that going back to Speakers has not displaced the acceptance given for Headphones. A series of two runs would miss the second of these mistakes.

The same series applies to the run button and to a run alone, so I keep it in one table, `warnedRuns`, in the anonymous namespace. Each entry holds the position of the device, its name and the total of warnings. I could write the expectation as a formula over the loop index, but a table shows the reader directly which run is supposed to ask. The name lets each test check that the last record belongs to the device that was just chosen, so that a `choose` without effect cannot pass for a remembered acceptance.

I keep the two ways of starting in separate tests instead of merging them through a column. The run alone needs `ListeningTools` and a source, while the normal start needs neither, and a combined test would have to build them in one case and leave them out in the other. The test of the run alone reuses the existing rows for playback and microphone. The test of the button uses test 1, the microphone test, because that is the one the window warns about on this path; the playback test probably brings its own warning from the module.

A run alone is probably refused in this setting, because there are no clips to compare with. A refusal still leaves a record in the history, so the length of the history works as the signal that a start is over. I also check `isUnattended` on that record, which makes sure that the action has taken the unattended path. The number of prompts is compared after the history has grown, when any prompt for that start has already been answered.

There is a trap in the counting. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expressions repeatedly while it waits, so an increment inside the macro would change the expected value on each attempt. I increment `runs` in a statement of its own before the wait. Nothing in the series reads the devices again, which matters because a new reading is expected to bring the warning back and would spoil the totals.

I do not test whether an acceptance given at the run button also covers a run alone on the same device. The shared list suggests that it does, but the two starts may show different texts, and whether one should stand for the other is a separate question that still has to be checked. The cases here rest on the documented rule alone and need no change in the program. They should pass as it stands and fail as soon as the memory of the warning becomes too generous or too short.

@@ -54,6 +54,18 @@
 
 const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
 const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// One run of a series: its device, and how many warnings have come up in all once it is over.
+struct WarnedRun {
+    qsizetype device;
+    const char *name;
+    qsizetype warnings;
+};
+
+// Both devices in turn, twice over: each is warned of at its first run and not at its second,
+// although the other one was chosen in between.
+constexpr WarnedRun warnedRuns[] = {
+    {0, "Speakers", 1}, {1, "Headphones", 2}, {0, "Speakers", 2}, {1, "Headphones", 2}};
 
 } // namespace
 
@@ -75,10 +87,13 @@
     void showsWhatWasFound();
     void refusesToBlameTheDevice_data();
     void refusesToBlameTheDevice();
+    void warnsOfTheLoudnessForEachDevice();
     void warnsOfTheLoudnessBeforeAMicrophoneTest();
     void runsNothingWhenTheWarningIsDeclined();
     void warnsOfTheLoudnessBeforeARunAlone_data();
     void warnsOfTheLoudnessBeforeARunAlone();
+    void warnsOfTheLoudnessAloneForEachDevice_data();
+    void warnsOfTheLoudnessAloneForEachDevice();
     void runsNothingAloneWhenTheWarningIsDeclined_data();
     void runsNothingAloneWhenTheWarningIsDeclined();
     void namesTheWaveAfterTheTest();
@@ -237,6 +252,22 @@
     QCOMPARE(program.find<QListWidget>("host_result_messages")->item(0)->text(), host::precheckText(finding));
 }
 
+// An acceptance counts for its own device alone, and it lasts while another one is chosen.
+void TestBeforeAndAfter::warnsOfTheLoudnessForEachDevice()
+{
+    ShownProgram program;
+    const PromptAnswerer answerer("host_prompt_accept");
+    qsizetype runs = 0;
+    for (const WarnedRun &run : warnedRuns) {
+        program.window.choose(1, run.device);
+        program.find<QPushButton>("host_run")->click();
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(program.session.history().size(), runs, patienceMs);
+        QCOMPARE(program.session.history().last().device.name, QString::fromLatin1(run.name));
+        QCOMPARE(answerer.texts().size(), run.warnings);
+    }
+}
+
 // Once for each reading of the devices, as the playback test itself does.
 void TestBeforeAndAfter::warnsOfTheLoudnessBeforeAMicrophoneTest()
 {
@@ -266,13 +297,16 @@
     ShownProgram program;
     const PromptAnswerer answerer("host_prompt_decline");
     program.window.choose(1, 0);
-    program.find<QPushButton>("host_run")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 1, patienceMs);
-    // Gives the declined prompt time to be handled before the checks: no run may have started, and
-    // the button must be usable again.
-    QCoreApplication::processEvents();
-    QVERIFY(program.session.history().isEmpty());
-    QVERIFY(program.find<QPushButton>("host_run")->isEnabled());
+    // A refusal is not remembered, so the second click on the same device asks again.
+    for (const qsizetype prompts : {1, 2}) {
+        program.find<QPushButton>("host_run")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), prompts, patienceMs);
+        // Gives the declined prompt time to be handled before the checks: no run may have started,
+        // and the button must be usable again.
+        QCoreApplication::processEvents();
+        QVERIFY(program.session.history().isEmpty());
+        QVERIFY(program.find<QPushButton>("host_run")->isEnabled());
+    }
 }
 
 void TestBeforeAndAfter::warnsOfTheLoudnessBeforeARunAlone_data()
@@ -312,6 +346,27 @@
     QCOMPARE(answerer.texts().size(), 2);
 }
 
+void TestBeforeAndAfter::warnsOfTheLoudnessAloneForEachDevice_data() { warnsOfTheLoudnessBeforeARunAlone_data(); }
+
+void TestBeforeAndAfter::warnsOfTheLoudnessAloneForEachDevice()
+{
+    QFETCH(const int, test);
+    ShownProgram program;
+    const host::ListeningTools tools(program.window, program.session, program.language, program.folder.path(),
+                                     QStringLiteral("Mic"));
+    const PromptAnswerer answerer("host_prompt_accept");
+    qsizetype runs = 0;
+    for (const WarnedRun &run : warnedRuns) {
+        program.window.choose(test, run.device);
+        program.find<QAction>("host_run_alone")->trigger();
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(program.session.history().size(), runs, patienceMs);
+        QVERIFY(program.session.history().last().isUnattended);
+        QCOMPARE(program.session.history().last().device.name, QString::fromLatin1(run.name));
+        QCOMPARE(answerer.texts().size(), run.warnings);
+    }
+}
+
 // The same two rows as for accepting the warning.
 void TestBeforeAndAfter::runsNothingAloneWhenTheWarningIsDeclined_data() { warnsOfTheLoudnessBeforeARunAlone_data(); }
 
@@ -323,13 +378,16 @@
                                      QStringLiteral("Mic"));
     const PromptAnswerer answerer("host_prompt_decline");
     program.window.choose(test, 0);
-    program.find<QAction>("host_run_alone")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 1, patienceMs);
-    // Lets the declined prompt be handled before checking that nothing ran and that the action is
-    // enabled again.
-    QCoreApplication::processEvents();
-    QVERIFY(program.session.history().isEmpty());
-    QVERIFY(program.find<QAction>("host_run_alone")->isEnabled());
+    // As with the run button, a refusal is not remembered and the second start asks again.
+    for (const qsizetype prompts : {1, 2}) {
+        program.find<QAction>("host_run_alone")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), prompts, patienceMs);
+        // Lets the declined prompt be handled before checking that nothing ran and that the action
+        // is enabled again.
+        QCoreApplication::processEvents();
+        QVERIFY(program.session.history().isEmpty());
+        QVERIFY(program.find<QAction>("host_run_alone")->isEnabled());
+    }
 }
 
 void TestBeforeAndAfter::namesTheWaveAfterTheTest()
